The status-code test says it checks each interface exception class both directly and through the converter. Its direct half also passes through exceptionConverter, so what throwInterfaceException itself throws is not looked at there. The provider type of the two prohibited-operation classes has the opposite gap: it is checked only on a direct throw. Both tests should cover both ways, including a BackendException built from a StatusCode, and a failure should say which way went wrong. If a status code unexpectedly throws nothing, that should be an ordinary test failure instead of a null exception being rethrown.

The name of the first test promises two things: every status code becomes its own class directly, and it does so through the converter. The loop body has one expectation for each, but both wrap their thrower in convert. convert runs the thrower inside a try block and calls Backend::exceptionConverter from the handler, so whatever throwInterfaceException throws has already been through the converter when expectInterfaceClass sees it.

That weakens the first expectation. When it passes, it proves that throwInterfaceException followed by exceptionConverter ends in the right class. It does not prove that throwInterfaceException alone does. When it fails, it does not tell me which of the two functions is wrong. A converter that rethrows interface exceptions unchanged makes the results equal today, but the test should establish that equality, not rely on it.

The prohibited-operation test has the reverse problem. It calls throwInterfaceException for status 28 and status 29, catches OperationProhibitedException and compares providerType with 2 and 1. The converter is not involved, so this test says nothing about the provider type of an exception that starts as a BackendException and becomes an interface exception on the way out.

There is a third weakness in the helpers. convert returns nullptr if nothing escapes, and its comment says this happens only when the converter returns without throwing. That is wrong: if the thrower itself returns normally, the converter is never called and the result is also null. This can happen, because throwInterfaceException is declared to return normally for a code that has no class.

expectInterfaceClass then passes that null pointer straight to std::rethrow_exception, which requires a non-null argument. If status 12 lost its class, the present loop would capture nullptr for it and then break that precondition, which probably ends the whole test program. With a check in front, the same input gives the failure "nothing thrown; expected" followed by the row's text, and the loop goes on to the next status.

The basic piece I need is a helper that runs a thrower and keeps what escapes, with no converter involved. I call it capture. convert can then be written on top of it: it passes capture a lambda that runs the thrower and calls the converter from the catch block. The converter takes no argument and needs a current exception, and that still holds because the call stays inside the handler. The nested try blocks disappear, and both helpers treat a thrower that throws nothing in the same way.

I considered simply swapping convert for capture in the first expectation. That would make the direct half honest, but it would lose the case where an interface exception enters the converter and has to come out as the same class. That case is worth keeping for every status, so the direct throw has to be an additional case and not a replacement.

With several ways per status and two tests that need them, repeating the lambdas in each loop would be clumsy, and the two tests could drift apart again. I prefer a small table, kRoutes, in which each entry has a name and a function from a status to the captured exception. It has four entries: the direct throw, the interface exception through the converter, and a BackendException built from an int or from a StatusCode, each through the converter. BackendException has these two constructors, and the status-code loop uses only the int one at present, so the fourth entry covers the other one for little extra code.

The entries need no state, so their lambdas convert to plain function pointers and std::function is not necessary. The inner lambdas copy the status, which keeps them independent of the loops that call them. In the prohibited-operation test the status is a structured binding, and passing it as an ordinary argument to run also avoids having to capture the binding in a lambda.

The names in the table matter because expectInterfaceClass reports failures from its own lines, so the reported line is the same for every caller. Today the trace contains only row.text, and the two expectations in the loop give the same trace. With the row's text and the name of the route in the trace, a wrong class on the direct throw reads differently from a wrong class that comes out of the converter.

For the provider type I add expectProhibitedBy next to the table. It first calls expectInterfaceClass, so the exact dynamic type is still compared as it is now, and the what() text is compared as well. It then rethrows the exception as OperationProhibitedException and compares providerType. It returns early on a null pointer, because expectInterfaceClass has already reported that failure. An exception of another kind is reported by a catch-all handler instead of escaping from the test.

Status 28 shows the effect. Under the present lines it is thrown once, directly, and its provider type is compared with 2. Under the new lines it goes through four routes, and each must yield the class of row 28 with provider type 2. Status 29 does the same with provider type 1. If the converter produced some other class for 28, the current version of this test would still pass, while the new version fails with the status and the route in its trace.

These expectations should hold with the program as it is. The present test already requires the exact class for statuses 1 to 29 after conversion, and the two prohibited classes return a fixed provider type, so the route cannot alter it. The StatusCode constructor stores the same integer as the int constructor, so casting a status to StatusCode leads to the same conversion. I do not add expectations about logging on these routes, because the lines I am working on do not settle what is logged there.

Some smaller things have to follow. The parameter of expectInterfaceClass is called converted, which is no longer accurate once it receives direct throws, so it becomes thrown. The comment at the top describes how the helpers work together and has to mention capture, expectProhibitedBy and the table. The new code uses std::exception_ptr and std::rethrow_exception in more places, so I include the exception header explicitly. backendCodeOf needs no null check as far as I can tell, since its input probably always comes from a thrower that does throw and the converter is declared never to return.

@@ -1,10 +1,12 @@
 /*
  * Checks the backend's exception layer: status codes 1 to 29 each map to one interface exception
  * class whose what() is its row's name, and exceptionConverter rethrows whatever exception is
- * current as such a class, as a critical BackendException, or unchanged. convert runs a thrower,
- * calls the converter from inside the catch block and captures what escapes; expectInterfaceClass
- * and backendCodeOf then rethrow that capture to inspect it. kStatusClasses is looked up by status
- * minus one, so its rows must stay in status order with no gaps.
+ * current as such a class, as a critical BackendException, or unchanged. capture runs a thrower and
+ * keeps what escapes from it; convert does the same, but calls the converter from inside the catch
+ * block. expectInterfaceClass, expectProhibitedBy and backendCodeOf then rethrow that capture to
+ * inspect it. kRoutes lists the ways a status code is turned into an interface exception.
+ * kStatusClasses is looked up by status minus one, so its rows must stay in status order with no
+ * gaps.
  */
 #include "backend/source/exception_converter.h"
 #include "backend/source/exceptions.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -73,29 +76,42 @@
     return kStatusClasses.at(static_cast<std::size_t>(status - 1));
 }
 
-// What leaves the converter when it handles the exception `raise` throws.
+// What leaves `raise` itself, with no converter involved; null when it throws nothing.
+template <typename Raise>
+std::exception_ptr capture(Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What leaves the converter when it handles the exception `raise` throws; null when `raise` throws
+// nothing, because the converter is not called then.
 template <typename Raise>
 std::exception_ptr convert(Raise raise) {
-    // The inner catch makes the raised exception current, which the converter, taking no argument,
-    // needs; the outer catch keeps whatever the converter throws.
-    try {
+    return capture([&] {
+        // The catch makes the raised exception current, which the converter, taking no argument,
+        // needs.
         try {
             raise();
         } catch (...) {
             Backend::exceptionConverter();
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    // Reached only when the converter returns without throwing.
-    return nullptr;
-}
-
-// Checks that `converted` is exactly the interface class of `status`.
-void expectInterfaceClass(const std::exception_ptr& converted, int status) {
+    });
+}
+
+// Checks that `thrown` is exactly the interface class of `status`.
+void expectInterfaceClass(const std::exception_ptr& thrown, int status) {
     const ClassRow& expected = rowFor(status);
-    try {
-        std::rethrow_exception(converted);
+    // std::rethrow_exception must not be given a null pointer.
+    if (!thrown) {
+        ADD_FAILURE() << "nothing thrown; expected " << expected.text;
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
     } catch (const Backend::BackendInterfaceException& e) {
         // typeid of the caught reference names the most-derived class, so a subclass of the
         // expected class fails here too.
@@ -116,6 +132,44 @@
     // No status code is -1000, so it marks an exception that is not a BackendException.
     return -1000;
 }
+
+// Checks that `thrown` is the interface class of `status` and names `providerType`.
+void expectProhibitedBy(const std::exception_ptr& thrown, int status, int providerType) {
+    expectInterfaceClass(thrown, status);
+    // Already reported by expectInterfaceClass.
+    if (!thrown) {
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Backend::OperationProhibitedException& e) {
+        EXPECT_EQ(e.providerType(), providerType);
+    } catch (...) {
+        ADD_FAILURE() << "not an OperationProhibitedException";
+    }
+}
+
+// One way to turn a status code into an interface exception; `name` tells the ways apart in a
+// failure.
+struct Route {
+    const char* name;
+    std::exception_ptr (*run)(int status);
+};
+
+// Only the first route leaves the converter out, so it shows what throwInterfaceException throws.
+const Route kRoutes[] = {
+    {"thrown directly",
+     [](int status) { return capture([=] { Backend::throwInterfaceException(status); }); }},
+    {"interface exception through the converter",
+     [](int status) { return convert([=] { Backend::throwInterfaceException(status); }); }},
+    {"BackendException(int) through the converter",
+     [](int status) { return convert([=] { throw Backend::BackendException(status); }); }},
+    {"BackendException(StatusCode) through the converter",
+     [](int status) {
+         const auto code = static_cast<Backend::StatusCode>(status);
+         return convert([=] { throw Backend::BackendException(code); });
+     }},
+};
 
 }  // namespace
 
@@ -125,9 +179,10 @@
     EXPECT_EQ(static_cast<int>(Backend::StatusCode::Success), 0);
     EXPECT_EQ(static_cast<int>(Backend::StatusCode::CryptoProOperationProhibited), 29);
     for (const ClassRow& row : kStatusClasses) {
-        SCOPED_TRACE(row.text);
-        expectInterfaceClass(convert([&] { Backend::throwInterfaceException(row.status); }), row.status);
-        expectInterfaceClass(convert([&] { throw Backend::BackendException(row.status); }), row.status);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << row.text << ", " << route.name);
+            expectInterfaceClass(route.run(row.status), row.status);
+        }
     }
 }
 
@@ -145,15 +200,12 @@
 }
 
 TEST(BackendExceptions, ProhibitedOperationsNameTheForbiddingProvider) {
-    // Status 28 must carry provider type 2 and status 29 provider type 1.
+    // Status 28 must carry provider type 2 and status 29 provider type 1, on every route.
     const std::pair<int, int> cases[] = {{28, 2}, {29, 1}};
     for (const auto& [status, providerType] : cases) {
-        try {
-            Backend::throwInterfaceException(status);
-            ADD_FAILURE() << "nothing thrown for " << status;
-        } catch (const Backend::OperationProhibitedException& e) {
-            EXPECT_EQ(e.providerType(), providerType);
-            EXPECT_EQ(std::type_index(typeid(e)), rowFor(status).type);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", " << route.name);
+            expectProhibitedBy(route.run(status), status, providerType);
         }
     }
 }
